Server paths written in Windows long-path form are taken literally today. `\\?\D:\repo1\a` becomes `?/D:/repo1/a` below the root, although the same place written as `D:\repo1\a` becomes `D/repo1/a`. One entry therefore has two addresses, and a caller passing on a path it got from Windows misses the stored file. Please accept `\\?\` and `\??\` before a drive, with `/` allowed in place of `\`, and map such a path to the same relative path as the plain drive spelling. Other paths should map as they do now, and error texts should keep quoting the caller's own spelling.

`RootMap::Relative` starts at `pos = 0` and cuts the server path at each `\` or `/`. Only the first kept part is allowed to be a drive, which then becomes a folder named by the capital letter. That rule is sensible for `D:\repo1\a`, but it fails as soon as something stands in front of the drive, and the Windows long-path form puts exactly such a thing there.

With `\\?\D:\repo1\a`, the first kept part is `?`, not `D:`. When the loop reaches `D:`, `first` is no longer true, so the drive condition does not hold and the part is kept with its colon, just as the comment says of `a\d:`. The result is `?/D:/repo1/a`, whereas `D:\repo1\a` gives `D/repo1/a`. A read through the long form then probably ends in a not-found error, because nobody made a folder called `?`.

This matters beyond one failed lookup. The backend interface promises a location text in which every spelling of one place comes out the same, and the local backend builds that text from `Relative`. The WebDAV URL code walks the result of `Relative` as well. Handling the form here serves both, whereas stripping it in the backends would mean writing the same rule more than once.

I want the opening recognised before the loop starts, so that `pos` begins just behind it. The drive is then the first kept part, and the existing rule applies to it without a special case. The alternative is to skip a part equal to `?` inside the loop, the way empty parts are skipped. That is shorter, but it loses the exact shape of the opening: `?\D:\x`, which today names a real folder called `?`, would suddenly mean the drive.

So `LongPrefixSize` compares the start of the text with two fixed openings, `\\?\` and `\??\`, and returns 4 for a match and 0 otherwise. The second opening is the system's own spelling of the same place, and it fails today for the same reason, since `??` becomes the first kept part. `OpensWith` lets `/` stand wherever the opening has `\`, because the splitter treats the two separators alike and `//?/D:/repo1/a` should not behave differently.

The opening counts only when a complete drive follows it. `LongPrefixSize` takes the text up to the next separator and asks `IsDrive` about it. For `\\?\UNC\host\share` that text is `UNC`, which is no drive, so the function returns 0 and the path is split from the beginning as before. I have no sound mapping from a network share to a folder below this root, so keeping the present result is better than inventing one.

Here is one input followed through. For `\\?\d:\repo1\a`, the present lines give `?/d:/repo1/a`. Under the new lines the opening matches, the following text `d:` is a drive, and `pos` starts at 4. The first part is then `d:`, `DriveFolder` turns it into `D`, and the loop goes on with `repo1` and `a`, giving `D/repo1/a`. For plain `d:\repo1\a` the function returns 0, and the result is `D/repo1/a` both now and afterwards.

The short inputs need care. `\\?\D:` has no separator after the drive, so `find_first_of` returns `npos` and `substr` takes the whole rest; the path becomes `D`. `\\?\` alone leaves an empty rest, which `IsDrive` rejects by its size before it looks at a character. `\\?` is shorter than either opening, so `OpensWith` returns false before comparing anything. `\\?\D:x` has the three-character part `D:x` after the opening, which is no drive, so that path also stays as it is.

The drive condition is now needed in two places, which is why I move it into `IsDrive` and the change of case into `DriveFolder`. If the opening check and the loop had separate copies of the letter test, they could drift apart, and a path could lose its opening without the drive being mapped. For the same reason the separators become one constant, `kSeparators`, used both by the loop and by the search for the end of the drive.

The checks keep their footing, because an opening consists of separators and question marks only, and everything behind it still passes through the same loop. A `..` after the drive is refused as it would be in the plain spelling. The texts format `serverPath` itself, which I never alter, so an error still quotes `\\?\D:\..\x` the way the caller wrote it. No new error text is needed, and so the message catalogs are not touched.

There is one deliberate difference for existing data. If a root already holds a folder `?` with a child `D:`, the spelling `\\?\D:\x` no longer reaches it. It remains reachable as `?\D:\x`, or with a single leading separator, since neither of these matches an opening. I think such folders are probably rare and only arise from the literal reading I want to end, so I accept that cost and write the distinction into the comment above `Relative`.

Tests should pin that `\\?\D:\repo1\a`, `\\?\d:\repo1\a`, `//?/D:/repo1/a` and `\??\D:\repo1\a` all give `D/repo1/a`, and that `\\?\D:` gives `D`. They should also hold the boundary in place: `?\D:\x` gives `?/D:/x`, and `\\?\UNC\host\share` gives `?/UNC/host/share`. One more case should check that `\\?\D:\..\x` still fails with `NFS_E_OUTSIDE_ROOT`. All of these can call `Relative` directly, since it works on the text alone and needs no folder tree.

@@ -4,12 +4,17 @@
  * relative path against the disk, and Check confirms the result lies inside the root. Entry and
  * Follow run Relative, then Below, then Check. Entry resolves only the folder and keeps the last
  * component as written, while Follow resolves every component.
+ *
+ * Relative also reads the long-path spellings Windows has for a drive path, so that they name the
+ * same entry as the plain one.
  */
 #include "rootmap.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "fsutil.h"
 #include "vaultfs/nfsbackend.h"
@@ -23,6 +28,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A server path is split at either of these.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// What Windows may put before a drive path: the long-path form "\\?\D:\x", and "\??\D:\x", the
+// system's own spelling of the same place.
+constexpr std::wstring_view kLongPrefixes[] = {L"\\\\?\\", L"\\??\\"};
+
+// Is `part` a drive and nothing more, such as "D:"?
+bool IsDrive(std::wstring_view part) {
+    return part.size() == 2 && part[1] == L':' &&
+           ((part[0] >= L'a' && part[0] <= L'z') || (part[0] >= L'A' && part[0] <= L'Z'));
+}
+
+// The folder that stands for a drive. Drive letters do not depend on case: "d:" and "D:" both
+// give "D".
+std::wstring DriveFolder(std::wstring_view drive) {
+    const wchar_t letter = drive[0];
+    return std::wstring(1, letter >= L'a' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter);
+}
+
+// Does `text` begin with `prefix`, where '/' may stand for '\' as everywhere in a server path?
+bool OpensWith(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const bool same = prefix[i] == L'\\' ? kSeparators.find(text[i]) != std::wstring_view::npos
+                                             : text[i] == prefix[i];
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The length of the long-path opening of `text`, 0 when it has none. An opening counts only
+// before a drive; e.g. "\\?\UNC\host\share" has none and is split as written.
+std::size_t LongPrefixSize(std::wstring_view text) {
+    for (const std::wstring_view prefix : kLongPrefixes) {
+        if (!OpensWith(text, prefix)) continue;
+        const std::wstring_view rest = text.substr(prefix.size());
+        if (IsDrive(rest.substr(0, rest.find_first_of(kSeparators)))) return prefix.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 RootMap::RootMap(const fs::path& root) {
     std::error_code ec;
     // canonical also fails for a root that does not exist, so both a failure and a non-folder give
@@ -34,6 +85,12 @@
                                    fsutil::ToText(root).c_str()));
 }
 
+// What the spellings of a drive path give:
+//   D:\repo1\a      is D/repo1/a
+//   \\?\d:\repo1\a  is D/repo1/a
+//   \??\D:\repo1\a  is D/repo1/a
+//   ?\D:\repo1\a    is ?/D:/repo1/a, a folder "?" like any other
+// The error texts quote the server path as the caller wrote it.
 fs::path RootMap::Relative(const std::wstring& serverPath) {
     // Checked before splitting: resolved paths go to lstat through c_str, and a null character
     // there would cut the path short.
@@ -43,11 +100,12 @@
             zub::Format(ZUB_N_(L"the path \"%ls\" holds a null character"), serverPath.c_str()));
     fs::path relative;
     bool first = true;
-    std::size_t pos = 0;
+    // Splitting starts behind a long-path opening, which leaves the drive as the first kept part.
+    std::size_t pos = LongPrefixSize(serverPath);
     // The `<=` lets the final part be taken after the last separator; e.g. "D:\repo1\a" yields
     // "D:", "repo1", "a", and pos then ends at size+1.
     while (pos <= serverPath.size()) {
-        std::size_t end = serverPath.find_first_of(L"\\/", pos);
+        std::size_t end = serverPath.find_first_of(kSeparators, pos);
         if (end == std::wstring::npos) end = serverPath.size();
         std::wstring part = serverPath.substr(pos, end - pos);
         pos = end + 1;
@@ -60,12 +118,7 @@
                                        serverPath.c_str()));
         // Only the first kept part can be a drive; e.g. "d:\x" becomes D/x, while "a\d:" keeps
         // "d:" as written.
-        if (first && part.size() == 2 && part[1] == L':' &&
-            ((part[0] >= L'a' && part[0] <= L'z') || (part[0] >= L'A' && part[0] <= L'Z'))) {
-            // Drive letters do not depend on case.
-            part.resize(1);
-            if (part[0] >= L'a') part[0] = static_cast<wchar_t>(part[0] - L'a' + L'A');
-        }
+        if (first && IsDrive(part)) part = DriveFolder(part);
         // Only the first kept part is compared, so the login and owner files are refused directly
         // under the root, but the same names deeper down pass.
         if (first && zub::WideToUtf8(part) == RootPassword::kFileName)
